The item export tests mostly check file names, sizes and a single pixel. With three items exported, only the green picture is opened, so red and blue could be swapped unnoticed. A file chosen by ID is checked by name alone, and plain squares cannot reveal a mirrored or upside-down picture. Extend the PNG and JPEG checks so that these tests confirm each picture shows the right item, filling its area, the right way up, with margins and uncovered parts white or transparent as requested. Existing checks must stay at least as strict, and the export itself must not change.

The fixture places three 10 mm squares in pure colours so that a pixel can tell which one was drawn, but the tests make little use of that. In `EachSelectedItemGetsAFileCroppedToIt` all three names are compared, and then only `test.ai_2_Gr_een.png` is opened. If the export wrote the blue square into the red file and the red square into the blue one, the names, the count and the green pixel would all still be right, and the test would pass.

The same gap appears where files are checked by path alone. `IdsReplaceTheSelection` says in a comment that the file shows blue although red and green are selected, yet it compares only the path ending in `test.ai_1_Blue.png`. `AnItemWithoutBoundsKeepsTheNumbersOfTheOthers` checks that blue keeps index 2 and the number 3, but never opens the file. A correct name on a wrong picture is exactly the mistake that a numbering or selection bug would produce.

The union test has the opposite problem. It checks that the middle of the 142 by 28 picture is white because green is hidden, but it never checks that red and blue are there. A blank white JPEG of the right size would satisfy it. I want red at the left end and blue at the right end, alongside the existing check of the middle, which I leave as it is.

`AJpegShowsTheItemsAreaOnly` already does what I want everywhere: it compares the size first and then several points, each with an expected colour. Its loop is local to that test, though, and its tolerance suits only JPEG. Copying the loop into the other tests would repeat the tolerance rule in each of them, so I move the comparison into the fixture as `expectImage`, which takes a file, a size and a list of `Sample` values.

The two formats need different strictness. The PNG checks today compare a `QColor` for equality, while the JPEG check adds up three channel differences and accepts a sum below 40. Using the tolerance for both would weaken the PNG checks, so `expectImage` picks the rule from the file extension. A `.jpg` pixel of (254, 0, 0) where red is expected gives a sum of 1 and passes, white in its place gives 510 and fails, and the same (254, 0, 0) in a PNG fails outright.

Transparent pixels need a third rule. When nothing is drawn on a pixel its alpha is 0, and the colour stored beside that alpha means nothing. Comparing the whole `QColor` would tie the test to how the writer fills those channels. When the expected colour has alpha 0, `expectImage` therefore compares only the alpha.

For a plain 10 mm square I add `filled`, which samples (5, 5), (59, 59) and (112, 112) of the 118 by 118 picture. The centre alone cannot show whether the square fills its area: a square drawn at half size in the middle of the picture would still be red at (59, 59). With the two points near the corners, that picture fails. The isolation and sublayer tests, which look only at the centre today, gain this as well as a size check.

The squares have a limit of their own, because a uniform square looks the same when it is mirrored or turned over. I add a test with four 10 mm squares in four colours, exported together. Y points up in the document, so the squares from 10 to 20 mm belong at the top of the picture. At 300 dpi 20 mm is 236.2 pixels, hence a 236 by 236 picture with quarter centres near 59 and 177. An upside-down picture would have blue at (59, 59) where red is expected. I run it for PNG and for JPEG, since the two formats probably take partly different routes through the export.

I export those four squares with `separate: false` rather than putting them in a group. The union test already relies on that option producing one file named after the document, so the new test rests on established behaviour and is purely about orientation. A group would bring in the separate question of how a container is exported, which deserves its own test if anyone wants it.

The second new test covers an item that does not fill its rectangle. A right triangle in a 10 mm box covers (20, 97) in the lower left and leaves (97, 20) in the upper right free. The free part should be clear with `transparent: true`, white with `transparent: false`, and white in a JPEG, which has no alpha. I pass `transparent` explicitly in both PNG cases so that the test does not depend on the default.

The margin test now reads one corner pixel, (2, 2), which would not notice a margin missing on the right or at the bottom. At 300 dpi a 2 mm margin is about 23.6 pixels, so in the 165-pixel picture the square runs from about 23.6 to 141.7. I sample the corner and a point near the middle of each side for the margin, and the centre plus (30, 30) and (135, 135) for the square. The same points serve an opaque and a transparent export; the latter goes to its own folder.

The negative margin case currently checks only that the reported width is 10 mm. That number comes from the result object and says nothing about the pixels. Reading the file afterwards and expecting a filled 118 by 118 square confirms that the picture agrees with the report. It writes to the same path as the first export of that test, so it has to be read after the second call; the JPEG test already depends on a later export replacing an earlier file.

JPEG sample points need some care, because compression spreads an edge across the block it falls in. In the union picture blue begins at about pixel 113.4 and ends at about 141.7, so I take 130, which lies in a block that holds almost nothing but blue. Red is sampled at 14, well before it ends at about 28.3. The four-colour and triangle points are many pixels away from any edge, so the limit of 40 leaves ample room there.

The file list deserves tightening too. When the green item has no bounds, the folder should hold just the red and blue files, so I compare the names there before opening both pictures. When `ids` is not an array, the two files should carry the names of the selected red and green squares, not merely number two. I leave PDF and SVG alone, because neither can be sampled as pixels in the same way.

@@ -13,6 +13,11 @@
     p.fillColor.value.rgb = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
     return p;
 }
+
+// The colours of the squares as they are read back, and the white behind an opaque picture.
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+// A 10 mm square at the default 300 pixels per inch: 10 / 25.4 * 300 = 118.1, so 118 pixels.
+const QSize kSquare(118, 118);
 
 // Every test starts with three 10 mm squares in a row, 10 mm apart, in pure colours, so that one
 // pixel tells which of them was drawn.
@@ -31,6 +36,43 @@
     // The options are pasted in as JavaScript source, so a backslash is escaped twice: four in the
     // C++ literal are two in the script and one in the path, D:\items.
     Json exportWith(const std::string& opts) { return value("return doc.exportItems(" + opts + ")"); }
+    // A point of a picture and the colour expected there. A colour with alpha 0 stands for a pixel
+    // that nothing was drawn on.
+    struct Sample {
+        QPoint at;
+        QColor want;
+    };
+    // Points in the middle and near two opposite corners of a kSquare picture, all of one colour:
+    // the item fills its area.
+    static std::vector<Sample> filled(const QColor& c) {
+        return {{{5, 5}, c}, {{59, 59}, c}, {{112, 112}, c}};
+    }
+    // Reads an exported PNG or JPEG back and compares its size and the pixels at the given points.
+    static void expectImage(const fs::path& file, const QSize& size, const std::vector<Sample>& samples,
+                            const std::string& what = {}) {
+        SCOPED_TRACE(file.filename().string() + " " + what);
+        const QImage img = image(file);
+        ASSERT_EQ(img.size(), size);
+        const bool lossy = file.extension() == ".jpg";
+        for (const Sample& s : samples) {
+            const QColor got = img.pixelColor(s.at);
+            const std::string where = "at " + std::to_string(s.at.x()) + "," + std::to_string(s.at.y()) +
+                                      ": " + got.name(QColor::HexArgb).toStdString();
+            if (s.want.alpha() == 0) {
+                // The colour stored with a clear pixel means nothing.
+                EXPECT_EQ(got.alpha(), 0) << where;
+            } else if (lossy) {
+                // The three channel differences are added up, and under 40 passes as compression
+                // loss. White in place of red would give 510.
+                EXPECT_LT(std::abs(got.red() - s.want.red()) + std::abs(got.green() - s.want.green()) +
+                              std::abs(got.blue() - s.want.blue()),
+                          40)
+                    << where;
+            } else {
+                EXPECT_EQ(got, s.want) << where;
+            }
+        }
+    }
     Id red_ = 0, green_ = 0, blue_ = 0;
 };
 
@@ -47,10 +89,18 @@
               (std::vector<std::string>{"test.ai_1_Red.png", "test.ai_2_Gr_een.png", "test.ai_3_Blue.png"}));
     EXPECT_EQ(r["files"][1]["index"], 1);
     EXPECT_NEAR(r["files"][1]["widthMm"].get<double>(), 10, 1e-9);
-    const QImage green = image(onD("items/test.ai_2_Gr_een.png"));
-    // No dpi is given and the default applies: 10 / 25.4 * 300 = 118.1, so 118 pixels.
-    EXPECT_EQ(green.size(), QSize(118, 118)) << "10 mm at 300 pixels per inch";
-    EXPECT_EQ(green.pixelColor(59, 59), QColor(0, 255, 0));
+    // Every file is opened, because a picture under another item's name shows only in its colour.
+    // No dpi is given and the default of 300 applies.
+    const std::pair<const char*, QColor> files[] = {
+        {"test.ai_1_Red.png", kRed},
+        {"test.ai_2_Gr_een.png", kGreen},
+        {"test.ai_3_Blue.png", kBlue},
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const std::string name = files[i].first;
+        EXPECT_EQ(r["files"][i]["path"].get<std::string>(), "D:\\items\\" + name);
+        expectImage(onD("items/" + name), kSquare, filled(files[i].second));
+    }
 }
 
 TEST_F(ItemExport, OneFileForAllItemsCoversTheirUnion) {
@@ -65,7 +115,8 @@
     EXPECT_EQ(r["files"][0]["path"], "D:\\all\\test.ai.jpg");
     EXPECT_NEAR(r["files"][0]["widthMm"].get<double>(), 50, 1e-9);
     const QImage img = image(onD("all/test.ai.jpg"));
-    EXPECT_EQ(img.size(), QSize(142, 28));
+    // Red fills the first 28 pixels and blue the last 28.
+    expectImage(onD("all/test.ai.jpg"), {142, 28}, {{{14, 14}, kRed}, {{130, 14}, kBlue}});
     // The green square lies between them but is not one of the items: hidden, so white.
     const QColor middle = img.pixelColor(71, 14);
     EXPECT_GT(middle.red(), 240);
@@ -75,37 +126,69 @@
 // A JPEG shows the item's area, margin included, as a PNG does: never the whole visible
 // document squeezed into the area's size.
 TEST_F(ItemExport, AJpegShowsTheItemsAreaOnly) {
-    const QColor red(255, 0, 0), white(255, 255, 255);
     struct Case {
         const char* options;
         QSize size;
-        std::vector<std::pair<QPoint, QColor>> pixels;
+        std::vector<Sample> pixels;
     };
     // With the margin the area is 14 mm, or 165 pixels, and the margin itself is about 23 pixels
     // wide. The points at 5 and 160 therefore lie in it, and 82 is the centre. Without a margin
     // the points near the corners must be red as well.
     const Case cases[] = {
         // The green and blue squares to the right stay shown, outside the area.
-        {"isolate: false", {118, 118}, {{{59, 59}, red}, {{5, 5}, red}, {{112, 112}, red}}},
+        {"isolate: false", kSquare, filled(kRed)},
         // 2 mm of margin around the red square, on white.
-        {"marginMm: 2", {165, 165}, {{{82, 82}, red}, {{5, 5}, white}, {{160, 82}, white}}},
+        {"marginMm: 2", {165, 165}, {{{82, 82}, kRed}, {{5, 5}, kWhite}, {{160, 82}, kWhite}}},
     };
     for (const Case& c : cases) {
         select({red_});
         const Json r = exportWith(std::string("{outputDir: 'D:\\\\jpg', format: 'jpg', ") + c.options + "}");
         ASSERT_EQ(r["exportedCount"], 1) << c.options;
         // Both cases write the same file, so it has to be read before the next case replaces it.
-        const QImage img = image(onD("jpg/test.ai_1_Red.jpg"));
-        ASSERT_EQ(img.size(), c.size) << c.options;
-        for (const auto& [at, want] : c.pixels) {
-            const QColor got = img.pixelColor(at);
-            // The three channel differences are added up, and under 40 passes as compression loss.
-            // White in place of red would give 510.
-            EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                          std::abs(got.blue() - want.blue()),
-                      40)
-                << c.options << " at " << at.x() << "," << at.y() << ": " << got.name().toStdString();
-        }
+        expectImage(onD("jpg/test.ai_1_Red.jpg"), c.size, c.pixels, c.options);
+    }
+}
+
+// A square of one colour looks the same when it is turned over, so four colours are needed to
+// tell which side of a picture is up and which is left.
+TEST_F(ItemExport, APictureIsNeitherMirroredNorUpsideDown) {
+    const QColor yellow(255, 255, 0);
+    // Y points up in the document: the squares from 10 to 20 mm are the upper ones.
+    const Id upperLeft = build().rect(layerGroup(), 100, 20, 110, 10, rgbFill(1, 0, 0));
+    const Id upperRight = build().rect(layerGroup(), 110, 20, 120, 10, rgbFill(0, 1, 0));
+    const Id lowerLeft = build().rect(layerGroup(), 100, 10, 110, 0, rgbFill(0, 0, 1));
+    const Id lowerRight = build().rect(layerGroup(), 110, 10, 120, 0, rgbFill(1, 1, 0));
+    for (const std::string& format : std::vector<std::string>{"png", "jpg"}) {
+        select({upperLeft, upperRight, lowerLeft, lowerRight});
+        const Json r = exportWith("{outputDir: 'D:\\\\turn', separate: false, format: '" + format + "'}");
+        ASSERT_EQ(r["files"].size(), 1u) << format;
+        // 20 mm are 236 pixels, and the centres of the quarters lie at about 59 and 177.
+        expectImage(onD("turn/test.ai." + format), {236, 236},
+                    {{{59, 59}, kRed}, {{177, 59}, kGreen}, {{59, 177}, kBlue}, {{177, 177}, yellow}});
+    }
+}
+
+TEST_F(ItemExport, WhatAnItemLeavesFreeStaysEmpty) {
+    // A right triangle fills the lower left half of its 10 mm area.
+    const Id corner =
+        build().polygon(layerGroup(), {{100, 10}, {100, 0}, {110, 0}}, true, rgbFill(1, 0, 0));
+    build().setName(corner, "Corner");
+    struct Case {
+        const char* options;
+        std::string extension;
+        QColor rest; // the upper right half
+    };
+    const Case cases[] = {
+        {"transparent: true", "png", Qt::transparent},
+        {"transparent: false", "png", kWhite},
+        {"format: 'jpg'", "jpg", kWhite},
+    };
+    for (const Case& c : cases) {
+        select({corner});
+        const Json r = exportWith(std::string("{outputDir: 'D:\\\\half', ") + c.options + "}");
+        ASSERT_EQ(r["exportedCount"], 1) << c.options;
+        expectImage(onD("half/test.ai_1_Corner." + c.extension), kSquare,
+                    {{{20, 97}, kRed}, {{97, 20}, c.rest}}, c.options);
     }
 }
 
@@ -121,8 +204,10 @@
     const Json r = exportWith("{outputDir: 'D:\\\\ids', ids: [" + ids + ", " + ids + ", 0, 99999]}");
     ASSERT_EQ(r["exportedCount"], 1);
     EXPECT_EQ(r["files"][0]["path"], "D:\\ids\\test.ai_1_Blue.png");
+    expectImage(onD("ids/test.ai_1_Blue.png"), kSquare, filled(kBlue));
     EXPECT_EQ(exportWith("{outputDir: 'D:\\\\sel', ids: 7}")["exportedCount"], 2)
         << "not an array: the selection";
+    EXPECT_EQ(namesIn("sel"), (std::vector<std::string>{"test.ai_1_Red.png", "test.ai_2_Gr_een.png"}));
     // An empty array is still an array: it does not fall back to the two selected items but fails.
     EXPECT_EQ(error("return doc.exportItems({outputDir: 'D:\\\\x', ids: []})"),
               "Error: 请先选中至少一个对象或传入有效的 ids 数组");
@@ -132,14 +217,20 @@
     select({red_});
     const Json wide = exportWith("{outputDir: 'D:\\\\m', marginMm: 2, transparent: false}");
     EXPECT_NEAR(wide["files"][0]["widthMm"].get<double>(), 14, 1e-9);
-    const QImage img = image(onD("m/test.ai_1_Red.png"));
-    // The margin is added on both sides: 10 + 2 * 2 = 14 mm, which is 165 pixels at 300 dpi. Pixel
-    // (2, 2) lies in the margin, where the background shows.
-    EXPECT_EQ(img.size(), QSize(165, 165));
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 255)) << "opaque on the white matte";
+    // The margin is added on both sides: 10 + 2 * 2 = 14 mm, which is 165 pixels at 300 dpi. The
+    // square runs from about 24 to 141. Pixel (2, 2) and a point near the middle of each side lie
+    // in the margin, where the background shows.
+    const auto framed = [](const QColor& margin) {
+        return std::vector<Sample>{{{82, 82}, kRed},  {{30, 30}, kRed},   {{135, 135}, kRed}, {{2, 2}, margin},
+                                   {{5, 82}, margin}, {{160, 82}, margin}, {{82, 5}, margin},  {{82, 160}, margin}};
+    };
+    expectImage(onD("m/test.ai_1_Red.png"), {165, 165}, framed(kWhite), "opaque on the white matte");
+    exportWith("{outputDir: 'D:\\\\clear', marginMm: 2, transparent: true}");
+    expectImage(onD("clear/test.ai_1_Red.png"), {165, 165}, framed(Qt::transparent), "clear margin");
     // A negative margin counts as none and does not crop into the item.
     EXPECT_NEAR(exportWith("{outputDir: 'D:\\\\m', marginMm: -2}")["files"][0]["widthMm"].get<double>(), 10,
                 1e-9);
+    expectImage(onD("m/test.ai_1_Red.png"), kSquare, filled(kRed), "negative margin");
 }
 
 TEST_F(ItemExport, IsolationHidesTheRestAndRestoresItExactly) {
@@ -165,8 +256,7 @@
     const int h = handleOf(item);
     const Json r = exportWith("{outputDir: 'D:\\\\iso', ids: [" + std::to_string(h) + "], prefix: 'iso'}");
     ASSERT_EQ(r["exportedCount"], 1) << r.dump();
-    const QImage img = image(onD("iso/iso_1_Item.png"));
-    EXPECT_EQ(img.pixelColor(59, 59), QColor(255, 0, 0)) << "only the item shows";
+    expectImage(onD("iso/iso_1_Item.png"), kSquare, filled(kRed), "only the item shows");
     app().userSelect({});
     Json after = contentDump();
     // Fetching the handle and exporting may touch the selection, which this test is not about, so
@@ -198,7 +288,7 @@
     const Json before = contentDump();
     const Json r = exportWith("{outputDir: 'D:\\\\sub', ids: [" + std::to_string(handleOf(item)) + "]}");
     ASSERT_EQ(r["exportedCount"], 1) << r.dump();
-    EXPECT_EQ(image(onD("sub/test.ai_1_Deep.png")).pixelColor(59, 59), QColor(255, 0, 0));
+    expectImage(onD("sub/test.ai_1_Deep.png"), kSquare, filled(kRed));
     // The dump was taken before handleOf and the export, so the selection is cleared for the two
     // to compare equal.
     app().userSelect({});
@@ -311,6 +401,10 @@
     // index 2 with a 3 in its name, so a file can be matched to its item by number.
     EXPECT_EQ(r["files"][1]["index"], 2);
     EXPECT_EQ(r["files"][1]["path"], "D:\\e\\test.ai_3_Blue.png");
+    // Nothing is written for green, and the other two pictures still belong to their names.
+    EXPECT_EQ(namesIn("e"), (std::vector<std::string>{"test.ai_1_Red.png", "test.ai_3_Blue.png"}));
+    expectImage(onD("e/test.ai_1_Red.png"), kSquare, filled(kRed));
+    expectImage(onD("e/test.ai_3_Blue.png"), kSquare, filled(kBlue));
 }
 
 TEST_F(ItemExport, OptionsAreCheckedInOrder) {
